When reading Config fails, the log always claims that a copy is kept as Config.damaged, even if none was written, and the cause of the failure is lost. The log should say truthfully whether this read left a copy, and the cause should be reported.

The handler around the second stage of ReadConfigFile logs first and acts afterwards. Its line says "a copy is kept as Config.damaged" before the handler has decided whether to write a copy, and nothing corrects the line later. The caught error is never looked at, so its class and codes disappear. Someone who has lost settings may then search for a file that does not exist, without any hint of what went wrong.

Among the cases that make the claim false are these two. If ReadWhole returns false and leaves configText empty, the kOpening error is thrown, the copy step is skipped because there is no text, and the log still announces a copy. If the text is damaged and WriteCopy itself throws, mDamagedConfigKept is already true, so the handler does not try again, yet it logs the same sentence. With the new lines, both cases give "could not be read; no new copy was made", followed by the error itself. If the copy is written and ReadConfigTree throws afterwards, the sentence about Config.damaged reads as it does today.

I cannot build the message on mDamagedConfigKept, because it is set before the copy is written and stays set for later reads. Setting it only after a successful write would change when a copy is attempted, and that rule is deliberate. A local copyWritten, set right after each WriteCopy, answers just the question that the log line asks. The wording says "no new copy" because an earlier read in the same run may have left one. For the cause I use mLogException with the place "ReadConfigFile", as the folder stage does. This also reports the failure when log is null, which the tests do pass.

The log line has to move behind the copy attempt, and the error is converted at the top of the handler. The failure still does not reach the caller. A test should make Config impossible to open, then check that the line claims no copy and that the exception logger receives the kOpening level. A second test should make the copy fail on a damaged text and expect the same wording.

@@ -38,6 +38,9 @@
     throw e;
   }
 
+  // Whether this read wrote Config.damaged. mDamagedConfigKept cannot tell: it is set before the
+  // copy is written and stays set for later reads.
+  bool copyWritten = false;
   // From here a failure keeps what was read so far; the rest keep their values.
   try {
     if (!IndexerFiles::ReadWhole(configPath, configText)) {
@@ -57,6 +60,7 @@
       // one throws. While it stays set, a later damaged read does not replace the first copy
       // either.
       IndexerFiles::WriteCopy(configPath + ".damaged", configText);
+      copyWritten = true;
       if (log) {
         log->TimedLog("### Config of %s is damaged; kept as Config.damaged, reading what can "
                        "be read ###\n",
@@ -65,11 +69,7 @@
     }
     if (root) ReadConfigTree(root, crawl);
   } catch (...) {
-    if (log) {
-      log->TimedLog("### Config of %s could not be read; a copy is kept as Config.damaged "
-                     "###\n",
-                     indexPath.c_str());
-    }
+    const HierarchicalException e = HierarchicalException::FromCurrentException();
     // Covers failures that came before a copy was made. An empty configText means there is nothing
     // to keep, as when the file could not be opened.
     if (!mDamagedConfigKept && !configText.empty()) {
@@ -78,9 +78,16 @@
       // here still does not reach the caller.
       try {
         IndexerFiles::WriteCopy(configPath + ".damaged", configText);
+        copyWritten = true;
       } catch (...) {
       }
     }
+    // Logged after the attempt above, so that the line says what became of the copy.
+    if (log) {
+      log->TimedLog("### Config of %s could not be read; %s ###\n", indexPath.c_str(),
+                    copyWritten ? "a copy is kept as Config.damaged" : "no new copy was made");
+    }
+    if (mLogException) mLogException(e, "ReadConfigFile");
   }
 }
 
